The benchmark that writes 10,000 and 100,000 records as JSON reports its times and growth by elapsed time alone, so other programs on a loaded machine can distort the growth figure. Report the thread's CPU time for both lists, and the growth by it, beside the present counters.

BM_ListToJsonUtf8 takes Clock::now() before, between and after its two WriteBody calls, adds the differences to smallTime and largeTime, and derives ms_10k, ms_100k and growth_x10 from those sums. All three come from elapsed times, so any moment in which the thread is waiting for a processor counts as writing time. The alternating order evens out effects that depend on which list goes first, but it does not remove time taken by other programs. The larger write runs longer, so it is also the one more likely to be interrupted.

Suppose that in one iteration the small list takes 2 ms and the large list takes 30 ms, of which the thread is off the processor for 10 ms. Today growth_x10 is 15, which looks like writing that grows faster than the record count, and no other counter contradicts it. With CPU time measured as well, growth_x10 is still 15, but growth_x10_cpu is about 10, because only 20 ms of the large write is the thread's own work. On an idle machine the two ratios should lie close together, so a gap between them tells the reader to distrust the elapsed figure.

I read ThreadCpuSeconds at the same three points as the clock and split the differences by smallFirst, exactly as the elapsed times are split. Replacing the elapsed figures would be simpler, but it would change what the existing counters mean and make them useless against earlier results, so the CPU figures get counters of their own. The time passed to SetIterationTime stays largeOnce, so the benchmark's main time is still the elapsed time of the large write. The CPU reading between the two writes falls inside the second elapsed interval; that cost is probably negligible beside writing 10,000 records, and the alternation gives it to each list in turn.

The comment above the function defines growth by one time only, so it has to name both. A check of the result should run the benchmark and confirm that ms_10k, ms_100k and growth_x10 still appear, that the three CPU counters are positive, and that growth_x10_cpu equals cpu_ms_100k over cpu_ms_10k apart from rounding. Swapped branches of smallFirst in both sums would show up as a CPU ratio near 0.1 over any number of iterations.

@@ -175,21 +175,27 @@
 }
 
 // 10,000 and 100,000 records written in alternating order; growth is the time
-// of ten times the records over the time of the smaller list.
+// of ten times the records over the time of the smaller list, by elapsed time
+// and by the thread's CPU time.
 void BM_ListToJsonUtf8(benchmark::State& state) {
   CBenchOrderList small, large;
   Fill(small, 10000);
   Fill(large, 100000);
   std::string body;
-  double smallTime = 0, largeTime = 0;
+  double smallTime = 0, largeTime = 0, smallCpu = 0, largeCpu = 0;
   bool smallFirst = false;
   for (auto _ : state) {
     smallFirst = !smallFirst;
+    const double cpuA = ThreadCpuSeconds();
     const auto a = Clock::now();
     benchmark::DoNotOptimize(WriteBody(smallFirst ? small : large, body));
     const auto b = Clock::now();
+    const double cpuB = ThreadCpuSeconds();
     benchmark::DoNotOptimize(WriteBody(smallFirst ? large : small, body));
     const auto c = Clock::now();
+    const double cpuC = ThreadCpuSeconds();
+    largeCpu += smallFirst ? cpuC - cpuB : cpuB - cpuA;
+    smallCpu += smallFirst ? cpuB - cpuA : cpuC - cpuB;
     const double largeOnce = Seconds(smallFirst ? b : a, smallFirst ? c : b);
     largeTime += largeOnce;
     smallTime += Seconds(smallFirst ? a : b, smallFirst ? b : c);
@@ -199,6 +205,9 @@
   state.counters["ms_10k"] = smallTime / n * 1e3;
   state.counters["ms_100k"] = largeTime / n * 1e3;
   state.counters["growth_x10"] = largeTime / smallTime;
+  state.counters["cpu_ms_10k"] = smallCpu / n * 1e3;
+  state.counters["cpu_ms_100k"] = largeCpu / n * 1e3;
+  state.counters["growth_x10_cpu"] = largeCpu / smallCpu;
 }
 BENCHMARK(BM_ListToJsonUtf8)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
